The visibility tests only ever look through the fixture's one camera, although visibility is documented as what any camera sees. The box comparison would even report mismatches if a test switched on a second camera with a view of its own. Let the comparison take in every camera that is switched on, and check each camera's index query as well. Add cases where a second camera joins, is switched off and is destroyed, and where a renderer passes between views, so that a mistake in combining views shows up. Every existing check should stay as strict as it is.

The comparison in `expectAgreesWithEveryBox` is built around the single `camera` pointer of the fixture. It runs a frame, queries the index with `camera->frustum().planes`, and then computes `expected` for each renderer from `camera->isVisible(renderer->bounds())`. That value is compared with `renderer->isVisible()`, and the renderers for which it holds also form the list compared with the query.

These two comparisons ask different things. The query takes one set of planes, so one camera is the right reference for it. `Renderer::isVisible()` is different: the visibility system defines it as whether any camera sees the renderer. With one camera the two coincide, so the helper can derive both from the same test. With two cameras that shortcut is wrong.

A concrete case shows it. The fixture's camera stands at (20, 12, 0), pitched 60 degrees down, with the default vertical field of view of 60 degrees. It therefore sees directions between 30 and 90 degrees below the horizon. The block at (39, 30) has number 40 * 39 + 30 = 1590. Its corner nearest to that view is 13 below the camera and 29.5 ahead, about 24 degrees down, so the whole box is out of view. A camera at (39, 1, 39) facing back along the floor has the same block roughly nine units in front of it, well inside its view.

With both cameras on, a correct program makes `blocks[1590]` visible. The present helper computes `expected` as false for it, because only the fixture's camera is consulted, and adds one to `wrong`. The new comparison finds the block in the second camera's list and expects true. So the helper has to change before any test can use a second camera with a view of its own.

The gap matters because combining views is where a shortcut can go wrong. The system settles whole cells of resting renderers at once and looks at a cell again only when a view or the cell changes. A camera that joins or leaves changes the set of views while no block moves at all. If the pass kept an old answer for a cell then, the single-camera poses would probably not notice.

I split the helper along the two questions. `expectQueryAgrees` takes one camera, runs the query with that camera's planes, collects the renderers whose boxes that camera sees, and compares the sorted lists. It keeps the check that the list is not empty, so each camera that is on must show something. It returns the list, and `expectAgreesWithEveryBox` gathers these lists and tests every renderer's visibility against the union.

The alternative is to merge the query results of all cameras and compare them with the merged box tests. That is shorter, but it is weaker: a renderer missed by one camera's query could be covered by another's. Checking each query against its own camera keeps the present strictness for every view, and a failure message then names the camera concerned.

For the list of cameras I considered a vector in the fixture, filled as cameras are made. A test that destroys a camera would then have to clean the vector up or leave a dangling pointer in it. `engine.findObjectsOfType<Camera>()` avoids that, since it skips destroyed components and inactive objects, and the helper already finds renderers the same way. It can still return a disabled component on an active object, so the loop also asks `isActiveAndEnabled()`.

A renderer seen by two cameras appears twice in the combined list. That does no harm, because the list is sorted and only searched with `std::binary_search`. Duplicates within one query still fail, since that comparison happens before anything is combined. A renderer that is switched off never enters any list, so it is still expected to be invisible. The count of mismatches stays a single number per call.

If a test left no camera on, the loop would check no query. The helper therefore also requires the union to be non-empty. I do not write a case without any camera: the documented rule suggests that nothing is visible then, but the comparison is built to refuse a scene in which nothing is seen, and such a case belongs in a test of its own.

The first new test uses block 1590 as an explicit witness next to the full comparison. It is invisible through the fixture's camera and visible once the second one joins. It is invisible again when the second camera's component is disabled, and visible with only the second camera on. It goes once more when the second camera's object is deactivated. These direct assertions prove that the second view really adds something, so the union is not just the first camera's list. The fixture's view then moves while the other stands still.

Destroying the second camera needs some care about time. Destroyed objects report themselves destroyed at once but go at the end of the frame, so the frame that follows the call may still render with that camera's view. The test runs one frame for the removal before it calls the comparison, whose own frame is then the first without the camera. Expecting agreement one frame earlier would rest on an ordering that is not promised.

The callbacks need their own test, because agreement after each frame says nothing about reports on the way. Two cameras look straight down from a height of 30, at x = 20 and x = 200. Each sees about 31 units to either side, so the views are far apart. A shape at x = 20 logs "s+ ", and moving it to x = 200 must leave the log at "s+ ". An implementation that reported per camera would add entries there. When the second camera joins the first at x = 20, the shape is out of both views and the log becomes "s+ s- ".

Moving the shape back to x = 20 puts it in both views, and it must add one "s+ " and not two. Switching the second camera off then changes nothing, since the first still sees the shape, and moving the first away finally adds "s- ". For both tests the fixture gets a small `addCamera` helper, which its setup uses as well, with the same name, position and angles as before. The opening comment and the fixture's comment speak of one camera, so they have to be brought in line with this.

@@ -1,8 +1,9 @@
 /*
  * Compares the renderer index and the visibility system with a plain test of each renderer's box
- * against the camera. The fixture builds a large floor and a camera, and the tests then move the
- * view, move, switch off, destroy and add renderers, and run frames so that visibility is worked
- * out again. Further tests record the visible and invisible callbacks to check their order and
+ * against the cameras. The fixture builds a large floor and a camera, and the tests then move the
+ * view, add, switch off and destroy a second camera, move, switch off, destroy and add renderers,
+ * and run frames so that visibility is worked out again. Further tests record the visible and
+ * invisible callbacks, with one camera and with two, to check their order and
  * number, and that a renderer is followed even when its transform has no room for another watcher.
  */
 #include "support/EngineTest.h"
@@ -30,7 +31,8 @@
     void onBecameInvisible() override { *log += sceneObject().name() + "- "; }
 };
 
-// A 40 x 40 floor of blocks (many cells of the index), a few things above it and one camera.
+// A 40 x 40 floor of blocks (many cells of the index), a few things above it and one camera, to
+// which a test can add more.
 class RendererIndexTest : public TestSupport::EngineTest {
 protected:
     std::vector<MeshRenderer*> blocks;
@@ -39,10 +41,7 @@
     void SetUp() override {
         Screen::setSize({640, 360});
         engine.addSystem<VisibilitySystem>();
-        SceneObject& rig = object("camera");
-        rig.transform().setPosition({20, 12, 0});
-        rig.transform().setEulerAngles({60, 0, 0});
-        camera = &rig.addComponent<Camera>();
+        camera = &addCamera("camera", {20, 12, 0}, {60, 0, 0});
         // With x outside and z inside, the block at (x, z) has the number 40 * x + z; blocks[820]
         // is thus the one at (20, 20), the middle of the floor.
         for (int x = 0; x < 40; ++x) {
@@ -55,14 +54,19 @@
     }
     RendererIndex& index() { return engine.service<RendererIndex>(); }
 
-    // Every renderer's visibility agrees with testing it against the camera one by one, and the
-    // index's query finds exactly those.
-    void expectAgreesWithEveryBox(const std::string& when) {
-        // Brings visibility and the index up to date with whatever the caller just changed; the
-        // checks below read the result of this frame.
-        frame();
+    // A camera on an object of its own, switched on from the start.
+    Camera& addCamera(const std::string& name, const glm::vec3& position, const glm::vec3& angles) {
+        SceneObject& rig = object(name);
+        rig.transform().setPosition(position);
+        rig.transform().setEulerAngles(angles);
+        return rig.addComponent<Camera>();
+    }
+
+    // The index's query for this camera finds exactly the renderers whose boxes it sees when they
+    // are tested one by one. Returns those renderers, sorted by address.
+    std::vector<const Renderer*> expectQueryAgrees(const Camera& view, const std::string& when) {
         std::vector<std::uint32_t> found;
-        index().query(camera->frustum().planes, found);
+        index().query(view.frustum().planes, found);
         std::vector<const Renderer*> queried;
         for (std::uint32_t id : found) {
             queried.push_back(index().entry(id).renderer);
@@ -72,21 +76,44 @@
         // query would still show up as a difference.
         std::sort(queried.begin(), queried.end());
         std::vector<const Renderer*> seen;
+        for (const Renderer* renderer : engine.findObjectsOfType<Renderer>()) {
+            if (renderer->isActiveAndEnabled() && view.isVisible(renderer->bounds())) {
+                seen.push_back(renderer);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(queried, seen) << when;
+        // Without this, a view that shows nothing would let two empty lists pass as agreement.
+        EXPECT_FALSE(seen.empty()) << when;
+        return seen;
+    }
+
+    // Every renderer is visible exactly when at least one camera that is on sees its box, and the
+    // index's query agrees for each of those cameras.
+    void expectAgreesWithEveryBox(const std::string& when) {
+        // Brings visibility and the index up to date with whatever the caller just changed; the
+        // checks below read the result of this frame.
+        frame();
+        std::vector<const Renderer*> seenByAny;
+        for (const Camera* view : engine.findObjectsOfType<Camera>()) {
+            if (view->isActiveAndEnabled()) {
+                const std::vector<const Renderer*> seen =
+                    expectQueryAgrees(*view, when + ", seen by " + view->sceneObject().name());
+                seenByAny.insert(seenByAny.end(), seen.begin(), seen.end());
+            }
+        }
+        // A renderer in several views is listed once for each, which the search below allows.
+        std::sort(seenByAny.begin(), seenByAny.end());
         int wrong = 0;
         for (const Renderer* renderer : engine.findObjectsOfType<Renderer>()) {
-            const bool expected = renderer->isActiveAndEnabled() && camera->isVisible(renderer->bounds());
+            const bool expected = std::binary_search(seenByAny.begin(), seenByAny.end(), renderer);
             // Mismatches are counted, not reported one by one, so a failure gives one message and
             // not up to 1600.
             wrong += renderer->isVisible() != expected ? 1 : 0;
-            if (expected) {
-                seen.push_back(renderer);
-            }
-        }
-        std::sort(seen.begin(), seen.end());
+        }
         EXPECT_EQ(wrong, 0) << when;
-        EXPECT_EQ(queried, seen) << when;
-        // Without this, a view that shows nothing would let two empty lists pass as agreement.
-        EXPECT_FALSE(seen.empty()) << when;
+        // With no camera on, no query would have been checked at all.
+        EXPECT_FALSE(seenByAny.empty()) << when;
     }
 };
 
@@ -134,6 +161,40 @@
     EXPECT_EQ(index().size(), blocks.size()) << "the destroyed block left, the new one joined";
 }
 
+// No block moves here: only the set of views changes, and the whole floor must follow it.
+TEST_F(RendererIndexTest, VisibilityIsWhatAnyCameraSeesAsASecondCameraComesAndGoes) {
+    // The block at (39, 30) lies beyond the view of the fixture's camera and in front of the second
+    // one, so it tells whether the second view counts.
+    const MeshRenderer& witness = *blocks[1590];
+    frame();
+    ASSERT_FALSE(witness.isVisible());
+    Camera& second = addCamera("second", {39, 1, 39}, {0, 180, 0});
+    expectAgreesWithEveryBox("with a second camera");
+    EXPECT_TRUE(witness.isVisible());
+
+    second.setEnabled(false);
+    expectAgreesWithEveryBox("after the second camera was switched off");
+    EXPECT_FALSE(witness.isVisible());
+    second.setEnabled(true);
+    camera->setEnabled(false);
+    expectAgreesWithEveryBox("with only the second camera on");
+    EXPECT_TRUE(witness.isVisible());
+    camera->setEnabled(true);
+    second.sceneObject().setActive(false);
+    expectAgreesWithEveryBox("after the second camera's object was switched off");
+    EXPECT_FALSE(witness.isVisible());
+
+    second.sceneObject().setActive(true);
+    camera->transform().setPosition({5, 3, 5});
+    camera->transform().setEulerAngles({10, 45, 0});
+    expectAgreesWithEveryBox("after one view moved and the other stood still");
+
+    engine.destroy(second.sceneObject());
+    // The object goes at the end of this frame, so the next one is the first without its view.
+    frame();
+    expectAgreesWithEveryBox("after the second camera was destroyed");
+}
+
 TEST_F(RendererIndexTest, ChangesArriveInTheOrderRenderersWereEnabledAndSwitchedOffOnesReportOnce) {
     std::string log;
     camera->transform().setPosition({20, 30, 20});
@@ -168,6 +229,37 @@
     engine.destroy(*shapes[1]);
     frame();
     EXPECT_EQ(log, "c- ") << "a destroyed one goes without a word";
+}
+
+// A renderer hears of coming into the first view and of leaving the last one, not of each camera.
+TEST_F(RendererIndexTest, CallbacksFollowTheCamerasTogetherAndNotOneByOne) {
+    std::string log;
+    // Both cameras look straight down and see about 31 to either side, so their views lie apart.
+    camera->transform().setPosition({20, 30, 20});
+    camera->transform().setEulerAngles({90, 0, 0});
+    Camera& second = addCamera("second", {200, 30, 20}, {90, 0, 0});
+    SceneObject& shape = object("s");
+    shape.transform().setPosition({20, 0.5f, 20});
+    shape.addComponent<MeshRenderer>();
+    shape.addComponent<Heard>().log = &log;
+    frame();
+    EXPECT_EQ(log, "s+ ");
+    shape.transform().setPosition({200, 0.5f, 20});
+    frame();
+    EXPECT_EQ(log, "s+ ") << "passing from one view into the other is no change";
+    // The second camera joins the first and leaves the shape behind, out of both views.
+    second.transform().setPosition({20, 30, 20});
+    frame();
+    EXPECT_EQ(log, "s+ s- ");
+    shape.transform().setPosition({20, 0.5f, 20});
+    frame();
+    EXPECT_EQ(log, "s+ s- s+ ") << "coming into two views at once is reported once";
+    second.setEnabled(false);
+    frame();
+    EXPECT_EQ(log, "s+ s- s+ ") << "the first camera still sees it";
+    camera->transform().setPosition({200, 30, 20});
+    frame();
+    EXPECT_EQ(log, "s+ s- s+ s- ");
 }
 
 // A transform watched twice already (by others) cannot take the index's watch: the renderer is then
